When an element's text on a printer page contains a comment or a CDATA section, the tree holds that text as several separate nodes. GetNRGValue and XMLGetPropertyValue then return only the first fragment, so a pane can show or compare a truncated value. The extra nodes also shift the child that XMLGetPropertyValue reads.

Text divided only by comments, processing instructions or CDATA boundaries should form one text node, with its fragments joined in document order. Text on either side of a child element stays separate. Documents that are accepted or refused today because of the node limit should be treated the same way afterwards.

The tree is meant to hide markup that the panes have no use for. copyChildren leaves out comments and processing instructions, and it turns CDATA into ordinary text nodes so that callers cannot tell it from character data. That only half works, because the boundaries of the skipped markup survive in the tree. Every pcdata or cdata node from pugixml becomes its own XMLNode, even when it directly continues the text before it.

This matters because both value look-ups read exactly one child. GetNRGValue returns the address of element->children[0].string, and XMLGetPropertyValue returns holder.children[0].string. If the text is in three nodes, both functions hand back the first one and the rest is silently lost. Nothing tells the caller that the value is incomplete.

Take <name>Tray<!-- upper --> 2</name> and a GetNRGValue call for "name". The parser delivers the text "Tray", a comment and the text " 2". Today the element gets two text children and the result is "Tray". With the fragments joined, it gets one child and the result is "Tray 2", which is what the page says.

CDATA has a similar case that is perfectly legal XML. A CDATA section cannot contain its own terminator, so a writer has to split it, as in <V><![CDATA[a]]]]><![CDATA[>b]]></V>. The present code produces the nodes "a]]" and ">b", and a look-up of "V" returns "a]]". The joined node holds "a]]>b". An empty CDATA section in front of real text is worse still, because the first child is then an empty string.

The split also affects which child is chosen. XMLGetPropertyValue takes children[1] as the holder when there are at least two children. For <P>a<!-- x -->b<V>3</V></P> the children today are "a", "b" and V, so the holder is the text node "b". It has no children, and the result is empty. After joining, the children are "ab" and V, and the result is "3". A comment should not be able to decide that.

I considered repairing the look-ups instead, by letting them concatenate consecutive text children. That does not suit GetNRGValue, which returns a pointer to a string that belongs to the tree, so there would be no stored string to point at. It would also leave the holder index wrong, and any code that walks children directly would need the same repair. The tree is the right place, since one rule there serves every reader.

The rule itself is small. A text fragment joins the last child of dst when that child is a text node, and otherwise starts a new one. No extra state is needed, because an element always appends a node to dst.children while skipped markup appends nothing. So if the last child is text, only skipped markup can lie between it and the new fragment. In a<b/>c the element b sits between the two texts, and they stay two nodes.

The copying code needs some reshaping to hold this cleanly. At present one switch does everything, with two levels of loop and a nodes counter passed by reference through the recursion. I want a small TreeCopier class that owns the counter, with one member function for elements and one for text. copyChildren then only dispatches on the node type. The class lives in the anonymous namespace, so no other file is affected.

The node limit needs a deliberate decision. Joined fragments produce fewer XMLNodes, so counting only the nodes that result would let through some documents that are refused now. I keep counting every fragment, whether or not it joins an existing node. Each element and each attribute also counts as one, as before. With 65536 counted, the next item still makes 65537 and fails, so the same documents pass and the same ones are refused.

The rest of the element handling keeps its order. The element is counted before its node is created, its attributes are copied next with emplace, so the first value of a repeated name still wins, and the children follow at depth + 1. A failure at any step still returns false up through the recursion, and xmlTreeCreateWithData still answers with null instead of a truncated tree.

The two look-ups end in the same step, reading the string of the first child if there is one. I move that into one helper, firstChildString, so that the meaning of that string is written down once: the whole text up to the first child element, or an element's name if the element comes first. The second half of that is existing behaviour and I leave it alone. A node without children still gives null from GetNRGValue and an empty string from XMLGetPropertyValue.

One limit remains in what the parser delivers. A stretch of whitespace alone between two comments or CDATA sections probably never reaches the copier, because the parser's default options should drop whitespace-only text. Such a stretch would stay absent from the joined string, just as it is absent from the tree today. Asking the parser for those nodes would mean deciding blankness in this code from decoded values, where a space written as a character reference looks the same as plain indentation. I prefer to leave that alone.

For callers, the change shows only on pages where text is divided this way. Text that arrives as a single fragment gives the same node with the same string. ColorAccess.cpp reads its pin set through GetNRGValue, PrinterQueries.cpp reads supply names through it, and ColorModes.cpp uses XMLGetPropertyValue, so these panes gain complete values without changing their calls. Any code or test that relies on a comment or CDATA section producing separate text children would see a difference, and that still has to be checked.

A test should pin the comment case, the split CDATA case and text mixed with CDATA, each with exactly one text child and the full string. It should also check that a<b/>c keeps three children, that an empty CDATA section alone still yields one empty text node, and that the P example returns "3". For the limit, an element whose text is divided into more than 65536 fragments should still give no tree, provided the data stays under the byte limit.

@@ -14,21 +14,35 @@
 namespace
 {
 
-// Counts nodes against kMaxXMLNodes; false once there are too many.
-bool
-addNodes(std::size_t& nodes, std::size_t count)
+// Copies one parsed document into XMLNodes.  It counts what it has copied, so every document needs
+// a copier of its own.
+class TreeCopier
+{
+  public:
+    // Copies the parsed document below src into dst; false when it nests deeper
+    // than kMaxXMLDepth or passes kMaxXMLNodes, which leaves dst incomplete.
+    bool copyChildren(const pugi::xml_node& src, XMLNode& dst, std::size_t depth);
+
+  private:
+    bool addNode();
+    bool copyElement(const pugi::xml_node& element, XMLNode& dst, std::size_t depth);
+    bool copyText(const pugi::xml_node& fragment, XMLNode& dst);
+
+    std::size_t nodes_ = 0; // elements, attributes and text fragments copied so far
+};
+
+// Counts one more node against kMaxXMLNodes; false once there are too many.
+bool
+TreeCopier::addNode()
 {
     // The limit is checked after adding, so the node that takes the count past the limit is the
     // one refused; e.g. with 65536 counted, the next node makes 65537 and fails.
-    nodes += count;
-    return nodes <= kMaxXMLNodes;
-}
-
-// Copies the parsed document below src into dst; false when it nests deeper
-// than kMaxXMLDepth or the tree would pass kMaxXMLNodes (nodes counts those
-// copied so far).
-bool
-copyChildren(const pugi::xml_node& src, XMLNode& dst, std::size_t depth, std::size_t& nodes)
+    ++nodes_;
+    return nodes_ <= kMaxXMLNodes;
+}
+
+bool
+TreeCopier::copyChildren(const pugi::xml_node& src, XMLNode& dst, std::size_t depth)
 {
     // The document root is copied at depth 1, so its top element's children are copied at depth 2;
     // reaching depth 257 anywhere refuses the whole tree.
@@ -38,38 +52,60 @@
     {
         switch (child.type())
         {
-        case pugi::node_element: {
-            if (!addNodes(nodes, 1))
-                return false;
-            XMLNode& node = dst.children.emplace_back();
-            node.kind = XMLNode::Kind::kElement;
-            node.string = child.name();
-            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-            {
-                if (!addNodes(nodes, 1))
-                    return false;
-                // If an attribute name repeats, emplace keeps the first value and the later one is
-                // dropped, though it still counts as a node.
-                node.attributes.emplace(a.name(), a.value());
-            }
-            if (!copyChildren(child, node, depth + 1, nodes))
+        case pugi::node_element:
+            if (!copyElement(child, dst, depth))
                 return false;
             break;
-        }
         case pugi::node_pcdata:
-        // CDATA becomes an ordinary text node, so callers cannot tell it from character data.
-        case pugi::node_cdata: {
-            if (!addNodes(nodes, 1))
+        // CDATA becomes ordinary text, so callers cannot tell it from character data.
+        case pugi::node_cdata:
+            if (!copyText(child, dst))
                 return false;
-            XMLNode& node = dst.children.emplace_back();
-            node.kind = XMLNode::Kind::kText;
-            node.string = child.value();
             break;
-        }
-        // Skipped nodes are not counted against kMaxXMLNodes.
+        // Skipped nodes are not counted against kMaxXMLNodes and do not divide the text around
+        // them.
         default: break; // declarations, comments, processing instructions
         }
     }
+    return true;
+}
+
+// Appends element to dst's children, with its attributes and everything below it; depth is the
+// depth at which dst's children are copied.  False when a limit is broken.
+bool
+TreeCopier::copyElement(const pugi::xml_node& element, XMLNode& dst, std::size_t depth)
+{
+    if (!addNode())
+        return false;
+    XMLNode& node = dst.children.emplace_back();
+    node.kind = XMLNode::Kind::kElement;
+    node.string = element.name();
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    {
+        if (!addNode())
+            return false;
+        // If an attribute name repeats, emplace keeps the first value and the later one is
+        // dropped, though it still counts as a node.
+        node.attributes.emplace(a.name(), a.value());
+    }
+    return copyChildren(element, node, depth + 1);
+}
+
+// Adds a fragment of text to dst: to the text node it continues, or as a new text node.  False
+// when there are too many nodes.
+bool
+TreeCopier::copyText(const pugi::xml_node& fragment, XMLNode& dst)
+{
+    // Every fragment counts, even one that joins the node before it, so the limit also bounds the
+    // number of fragments copied.
+    if (!addNode())
+        return false;
+    // The parser starts a new fragment after each comment, processing instruction and CDATA
+    // boundary.  None of these leaves a node in dst, while an element always does, so a text node
+    // at the end of dst is one that this fragment continues.
+    if (dst.children.empty() || dst.children.back().kind != XMLNode::Kind::kText)
+        dst.children.emplace_back().kind = XMLNode::Kind::kText;
+    dst.children.back().string += fragment.value();
     return true;
 }
 
@@ -101,6 +137,15 @@
     return nullptr;
 }
 
+// The string of the node's first child, null when it has no children.  If the node starts with
+// text, this is the whole text up to its first child element; if it starts with an element, it is
+// that element's name, not its text.
+const std::string*
+firstChildString(const XMLNode& node)
+{
+    return node.children.empty() ? nullptr : &node.children[0].string;
+}
+
 } // namespace
 
 std::unique_ptr<XMLTree>
@@ -121,9 +166,9 @@
         auto tree = std::make_unique<XMLTree>();
         tree->kind = XMLNode::Kind::kDocument;
         tree->string = sourceURL;
-        std::size_t nodes = 0;
+        TreeCopier copier;
         // A document that breaks a limit part-way yields no tree at all, not a truncated one.
-        if (!copyChildren(doc, *tree, 1, nodes))
+        if (!copier.copyChildren(doc, *tree, 1))
             return nullptr;
         return tree;
     }
@@ -161,22 +206,18 @@
         return {};
     // For <P><N>name</N><V>text</V></P> the holder is V and the result is "text"; for
     // <P><V>text</V></P> there is one child, so the first child V is used.
+    // Text is one child however comments or CDATA sections divide it, so these do not change
+    // which child is the holder.
     const XMLNode& holder = node->children.size() < 2 ? node->children[0] : node->children[1];
-    if (holder.children.empty())
-        return {};
-    // The first grandchild is returned whatever its kind: if it is an element, its name comes
-    // back, not its text.
-    return holder.children[0].string;
+    const std::string* value = firstChildString(holder);
+    return value ? *value : std::string();
 }
 
 const std::string*
 GetNRGValue(const XMLNode* tree, const char* elementName)
 {
     const XMLNode* element = XMLTreeFind(tree, elementName, nullptr, nullptr);
-    if (!element || element->children.empty())
-        return nullptr;
-    // If the first child is an element, the pointer is to that element's name.
-    return &element->children[0].string;
+    return element ? firstChildString(*element) : nullptr;
 }
 
 std::optional<plist::Value>
